When a limb has a pole and the pole lies on the line from the limb's root to its goal, or the goal sits on the root itself, solve builds its chain frame from zero-length axes. That frame is not a rotation, so the upper bone gets a meaningless orientation; when the pole is almost on the line, rounding noise picks the bending plane. In these cases the limb should bend exactly as it would without a pole, including its twist and the follow-goal-parent mode. Poles clearly off the line must keep giving today's poses.

In solve, the pole branch takes G, the vector from the limb's root to the goal, and V, the vector from the root to the pole. It sets axisX to G normalized, axisZ to the normalized cross product of axisX and V, and axisY to the cross product of those two. The three axes then become the rows of chain.frame through rotationWithRows. This is correct as long as G and V span a plane, and the code never checks that they do.

The comment in rotationWithRows says that the rows must be perpendicular and of unit length. A pole in line with the root and the goal makes the cross product zero, and normalized leaves a zero vector unchanged according to the header of the point type. So axisZ and then axisY are zero vectors, and fromMatrix receives a matrix that is not a rotation. A goal exactly on the root is worse, because axisX is zero as well and all nine entries are 0.

Take a chain with the default axes, G = (0,2,0) and V = (0,1,0). Today axisX is (0,1,0), while axisZ and axisY are both (0,0,0). No quaternion describes those rows, so whatever fromMatrix returns cannot be a proper turn, and the upper bone's rotation is probably built on it. An animator who moves a pole through the line between root and goal can reach this with perfectly ordinary data.

Exact zero is not the only bad case. If the line does not run along a coordinate axis, the cross product of two nearly parallel float vectors usually leaves a small rounding residue instead of zero. Normalizing that residue gives a unit vector in an arbitrary direction, so the frame is a valid rotation but the knee can point anywhere and can jump between frames. A test against exact zero would miss this, so I want a threshold on the angle.

The cross product of the unit axisX and V has the length of V times the sine of the angle between them. Comparing it with MIN_POLE_SINE times the length of V therefore tests the angle alone, independent of how far away the pole stands. I choose 1e-4, which is well above single-precision rounding for vectors of ordinary size and still only a few thousandths of a degree. An absolute limit on the cross product would treat a close pole and a distant pole at the same angle differently.

For the fallback I considered keeping axisX on the goal and inventing a perpendicular axis, for example from the stored axisY. That needs a further fallback when the stored axis is itself parallel to the goal, and it creates a fourth way of choosing the plane. The code already has a complete answer for a limb without a pole: the stored frame, or the frame turned with the goal's parent under FOLLOW_GOAL_PARENT. Using that answer is simpler and easier to predict.

The plane construction moves into a helper, bendTowardsPole, which takes the chain and both vectors and answers whether they span a plane. It works on local vectors and writes the axes and frame only once both checks have passed. A refused pole therefore leaves the chain as it was, and the FOLLOW_GOAL_PARENT branch multiplies its turn into the intact stored frame. If the helper wrote as it went, the fallback would start from half-overwritten axes.

For the goal direction the helper calls normalizeChecked, which the point type already offers and which reports failure for a length below 1e-8. For the angle I write the comparison negated, so a NaN in either vector also counts as spanning no plane. A pole on the root gives 0 on both sides, and since the length has to be strictly greater, that pole is refused too.

The twist needs care. The current branch sets it to 0 because the pole fixes the bending plane, and that reason no longer holds once the pole is passed over. So twist is cleared only for a stretched chain or when the pole really sets the plane; otherwise the incoming value stays. This means the limb can change its pose visibly as the pole crosses the threshold. Some jump is unavoidable there, because the plane has no continuous definition on the line itself.

With G = (0,2,0) and V = (0,1,0), the new code refuses the pole and keeps the default axes. Then gx is 0, gy is 2 and gz is 0, so the elevation is 0 and the azimuth is PI / 2, which aims the limb along the y axis at the goal. With G = (2,0,0) and V = (1,1,0), the cross product is (0,0,1) with length 1, far above the limit. The axes are X = (1,0,0), Z = (0,0,1) and Y = (0,1,0), the same as today, and the twist is still 0.

Several comments have to follow. The one above gx says that with a pole X already points at the goal, which is true only when the pole set the plane. The opening comment of the file and the one on setUp should state when a pole is passed over, because whoever wires a limb, as the archiver tool does, chooses where the pole goes. No signature and no stored field changes.

A test should solve one chain with the pole on the line, both in front of the root and behind it, and compare the poses with those of the same chain without a pole. It should use a nonzero twist, and repeat the comparison with FOLLOW_GOAL_PARENT set. A goal on the root needs its own case that checks for a rotation of unit length. Finally, a pole a degree or so off the line should still decide the side on which the knee bends, which guards against a threshold that is too wide.

@@ -4,8 +4,10 @@
  * overwrites the rotations and offsets that the goal dictates. The other slaves just answer the
  * pose stored in them, so the upper bone has to be evaluated before the lower and end bones.
  * Lengths and axes come from the chain in the shared proxy, which solve also uses as working
- * space. The goal and pole must be up to date before the limb, which sortIKLimbs arranges by
- * reordering branches of the tree.
+ * space. A pole sets the bending plane only while it lies off the line from the limb's root to
+ * the goal; on that line, or with the goal at the root, the limb bends as one without a pole. The
+ * goal and pole must be up to date before the limb, which sortIKLimbs arranges by reordering
+ * branches of the tree.
  */
 #include "engine/scene/core/ik_limb.h"
 
@@ -25,6 +27,9 @@
 constexpr float PI = 3.14159265358979f;
 // Wrapped slaves are followed at most this deep: damaged data could make them a ring.
 constexpr int MAX_WRAPPED_SLAVES = 16;
+// The sine of the angle between goal and pole, seen from the limb's root, must exceed this for the
+// two to span a bending plane. Closer to the line, rounding would choose the plane's direction.
+constexpr float MIN_POLE_SINE = 1e-4f;
 
 // A law-of-cosines argument kept in acos's domain: a goal nearer than b - a, or bones of no length,
 // fold or straighten the limb instead of giving NaN.
@@ -41,6 +46,29 @@
     // vector. They must be perpendicular and of unit length.
     const float rows[9] = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
     return eQuat::fromMatrix(rows);
+}
+
+// Lays the chain's axes and frame through the goal and the pole, both given as vectors from the
+// limb's root. Answers false and leaves the chain as it is when the two span no plane.
+bool bendTowardsPole(eIKLimbChain& chain, const ePoint3& toGoal, const ePoint3& toPole) {
+    // X points at the goal and Z is normal to the plane through goal and pole, which leaves Y on
+    // the pole's side. toGoal = (2,0,0) and toPole = (1,1,0) give X = (1,0,0), Z = (0,0,1), Y =
+    // (0,1,0).
+    ePoint3 x = toGoal;
+    // A goal at the root gives X no direction.
+    if (!x.normalizeChecked())
+        return false;
+    ePoint3 z = x.cross(toPole);
+    // X is of unit length, so z is as long as toPole times the sine of the angle between them. A
+    // pole at the root gives 0 on both sides. Negated so that NaN is refused as well.
+    if (!(z.length() > MIN_POLE_SINE * toPole.length()))
+        return false;
+    z.normalize();
+    chain.axisX = x;
+    chain.axisZ = z;
+    chain.axisY = z.cross(x).normalized();
+    chain.frame = rotationWithRows(chain.axisX, chain.axisY, chain.axisZ);
+    return true;
 }
 
 eSRP worldOf(eTransform* transform) {
@@ -169,7 +197,8 @@
 }
 
 // Leaves the slave table and the stored pose alone; the slave with index 0 also needs setSlaves
-// before it can move the other bones.
+// before it can move the other bones. The pole may be null and may lie anywhere: while it is in
+// line with the limb's root and the goal, solve bends the limb as if there were no pole.
 void eIKLimbSlaveCtrl::setUp(eIKLimbChainProxy* chain, int boneIndex, eTransform* bone, eTransform* goal,
                              eTransform* pole, eCtrl<eSRP>* inner) {
     _chain = chain;
@@ -243,17 +272,16 @@
     chain.goal = G;
 
     const bool stretchedOnly = chain.flags == eIKLimbChain::STRETCHED_TWO_BONES;
-    if (stretchedOnly) {
-        twist = 0.0f;
-    } else if (_pole) {
+    // A pole that spans no plane with the goal is passed over: the limb then keeps its twist and
+    // bends by the stored frame or the goal's parent, like a limb without a pole.
+    bool poleSetsPlane = false;
+    if (_pole && !stretchedOnly) {
         const ePoint3 V = toParentSpace.transformPoint(worldOf(_pole).position) - upperPose.position;
-        // X points at the goal and Z is normal to the plane through goal and pole, which leaves Y
-        // on the pole's side. G = (2,0,0) and V = (1,1,0) give X = (1,0,0), Z = (0,0,1), Y =
-        // (0,1,0). The pole fixes the bending plane, so the twist is dropped.
-        chain.axisX = G.normalized();
-        chain.axisZ = chain.axisX.cross(V).normalized();
-        chain.axisY = chain.axisZ.cross(chain.axisX).normalized();
-        chain.frame = rotationWithRows(chain.axisX, chain.axisY, chain.axisZ);
+        poleSetsPlane = bendTowardsPole(chain, G, V);
+    }
+    if (stretchedOnly || poleSetsPlane) {
+        // A stretched chain takes no twist, and a pole has already fixed the bending plane that
+        // the twist would turn.
         twist = 0.0f;
     } else if (chain.flags == eIKLimbChain::FOLLOW_GOAL_PARENT) {
         eTransform* goalParent = _goal ? _goal->getParentTransform() : nullptr;
@@ -267,8 +295,9 @@
     }
     chain.twist = twist;
 
-    // The goal in the chain's axes. With a pole X already points at it, so elevation and azimuth
-    // come out as 0 up to rounding.
+    // The goal in the chain's axes. When the pole has set the plane, X already points at the goal,
+    // so elevation and azimuth come out as 0 up to rounding. Otherwise, also when a pole was passed
+    // over, these two angles do the aiming.
     const float gx = G.dot(chain.axisX), gy = G.dot(chain.axisY), gz = G.dot(chain.axisZ);
     // atan2 copes with a goal straight along Z or Y, where a quotient would divide by zero. gx =
     // gy = 1 and gz = 0 give elevation 0 and azimuth PI / 4.
